The import log's option block omits several things a receptacle can ask for: coordinate systems or annotations switched off, exploded solids, source curves kept single, and a 3D tolerance that is overridden or scaled. The count block has no row for meshes, although the driver counts them. Someone reading a log therefore cannot tell why frames are absent, which tolerance was requested or how many meshes failed. The log should state these settings when they differ from the receptacle's defaults, and mesh counts when meshes were found. Imports that use none of this should log exactly what they log today.

ReportOptions is meant to record what the receptacle asked for, and ReportCounts what came of it. Comparing the option block with the Should queries of ZvRuvoReceptacleInterface, I find six queries that are never reported: ShouldMakeCoordinateSystems, ShouldMakeAnnotations, ShouldAllSolidsBeExploded, ShouldPreserveSingleCurves, ShouldOverride3DTolerance and ShouldScale3DTolerance. All of them change what an import produces, so a log without them can mislead the person who reads it to explain a result.

The count block has a similar gap. Its table has rows for points, coordinate systems, curves, surfaces, trimmed surfaces and B-reps. The driver also has MeshesFound and MeshesCreated, with getters for both, but no row uses them. If an import contains only meshes, the block prints six rows of zeros and looks as if nothing had been read.

The main constraint is that existing logs must not change. People compare logs between runs, and tests probably compare some of the text. I therefore report a setting only when it departs from the interface's default. The block already works this way for its optional flags: the extended curve interface, for instance, gets a line only when it is on. The alternative, an unconditional On or Off line for every query, would be more uniform, but it would add lines to the log of every import.

Coordinate systems and annotations are the reverse of the other optional flags, because the interface answers true for both by default. For them the noteworthy state is off, so each gets a line only when the receptacle refuses the kind. ReportOnOffOption already produces the right form, and passing it false gives "    Coordinate Systems: Off" or "    Annotations: Off". The present comment says that the other flags add a line only when they are on. I limit that statement to the flags below it, because it would no longer hold for these two.

For solids, the block now prints one of two lines depending on ShouldAllSolidsBeSolids. ShouldAllSolidsBeExploded is a separate query, so I leave that pair alone and add "    Exploded solids on" after it. The wording is deliberately neutral. How the two flags combine is decided in the solid conversion, and the log should state the request without promising a particular shape of result. ShouldPreserveSingleCurves gets its own line next to the extended curve line, since both concern the form in which curves are passed.

The two tolerance queries differ from the rest because each also returns a number through a reference. An "on" without the number would be of little use, so I need a line that carries a value. ReportOnOffOption takes only a bool, and a new member function would need a declaration in the header. Two small functions in an unnamed namespace in this source file avoid that. They need only the logger and the receptacle, and both are passed in.

I print the value with nine significant digits. Plain %g stops at six, which would shorten a unit-conversion factor such as 0.0393700787 to 0.0393701. With %.9g a short value stays short, so 0.01 still prints as 0.01. A finite double in this format needs at most 16 characters, for example -1.23456789e-308. Together with four spaces, a name of at most 89 characters and the two characters ": ", that makes 111 characters, so a 112-byte buffer also holds the terminator.

The logged tolerance is the requested one, not necessarily the one in force. Set3DTolerance turns 0 into 0.001 and raises anything below 1e-6 to 1e-6, and according to its own description it logs the tolerance it takes. The option block should show what the receptacle asked for, so I do not repeat those limits here. If a receptacle both overrides and scales, both lines appear, because choosing which one wins is the reader's business and not the log's. I initialise the override to 0.0 and the factor to 1.0, so that neither variable is uninitialised if an implementation answers true without storing anything.

As an example, take a receptacle that asks for exploded solids, refuses annotations and overrides the tolerance with 0.01. Today its option block contains none of these three facts and reads the same as the block of a receptacle that leaves them at their defaults. With the change the same block also contains "    Annotations: Off", "    Exploded solids on" and "    3D tolerance override: 0.01". A receptacle that answers the defaults to the five queries that have one, and false to ShouldOverride3DTolerance, gets the present block line for line.

For the counts, I give each table row a flag that says whether it is printed. The six present rows set it to true, so they still appear with zeros, in the same order and with the same text. The mesh row sets it to MeshesFound > 0. With three meshes found and two created, the block today says nothing about them. Afterwards it ends with a Meshes row giving 3 found, 2 created and 1 failed, where the last figure comes from the same subtraction as in the other rows.

I considered sending the mesh row separately after the loop, but that would repeat the formatting, the casts and the subtraction. A flag in the table keeps one path for all rows. I set it explicitly in every row rather than relying on an omitted initialiser, which some compilers warn about and which a reader could miss.

Tests should pin down both sides. With default answers and no meshes, the two blocks must match today's text exactly. Then each of the six settings should be changed alone, with a check that exactly one further line appears in the right place. One case should use both tolerance requests together, and one a factor with more than six significant digits. For the counts, one failing and one successful mesh should give a seventh row with 2 found, 1 created and 1 failed. A logger that refuses a new line should make ReportOptions fail, since the new sends are checked like the existing ones.

@@ -18,6 +18,34 @@
 #include "ZvRuvoConvertText.h"
 #include "ZvRuvoConvertTrace.h"
 #include "ZvRuvoReceptacleInterface.h"
+
+namespace {
+
+// An option line that carries a number, indented like the other option lines.
+ZvResultCode ReportOptionValue(ZvAbstractMessageLogger& logger, const char* name, double value) {
+  // Four spaces, at most 89 name characters, ": " and at most 16 characters of a finite number
+  // with nine significant digits make 111 characters plus the terminator.
+  ZV_RGO_CHECK(ZV_RGO_ASSERT2(std::strlen(name) < 90));
+  char line[112];
+  std::snprintf(line, sizeof line, "    %s: %.9g", name, value);
+  ZV_RGO_CHECK(logger.Send(ZvSeveritySummary, line));
+  return ZV_OK;
+}
+
+// What the receptacle asks about the file's 3D tolerance, one line per request it makes. The
+// values are logged as requested, before any limit that Set3DTolerance applies.
+ZvResultCode ReportToleranceOptions(ZvAbstractMessageLogger& logger,
+                                    const ZvRuvoReceptacleInterface& receptacle) {
+  double tolerance = 0.0;
+  if (receptacle.ShouldOverride3DTolerance(tolerance))
+    ZV_RGO_CHECK(ReportOptionValue(logger, "3D tolerance override", tolerance));
+  double factor = 1.0;
+  if (receptacle.ShouldScale3DTolerance(factor))
+    ZV_RGO_CHECK(ReportOptionValue(logger, "3D tolerance scale factor", factor));
+  return ZV_OK;
+}
+
+}  // namespace
 
 // Context, Logger and Receptacle are held as references, so all three must outlive the driver.
 // Every counter starts at zero, so the count block reports only what this driver saw.
@@ -70,8 +98,14 @@
   ZV_RGO_CHECK(ReportOnOffOption("Curves", Receptacle.ShouldMakeCurves()));
   ZV_RGO_CHECK(ReportOnOffOption("Surfaces", Receptacle.ShouldMakeSurfaces()));
   ZV_RGO_CHECK(ReportOnOffOption("BReps", Receptacle.ShouldMakeBreps()));
+  // Coordinate systems and annotations are made by default, so they get a line only when the
+  // receptacle turns them off.
+  if (!Receptacle.ShouldMakeCoordinateSystems())
+    ZV_RGO_CHECK(ReportOnOffOption("Coordinate Systems", false));
+  if (!Receptacle.ShouldMakeAnnotations())
+    ZV_RGO_CHECK(ReportOnOffOption("Annotations", false));
   // This line is sent whatever the receptacle says. The solids line below is always one of its two
-  // forms, and the other flags add a line only when they are on.
+  // forms, and the other flags below add a line only when they are on.
   ZV_RGO_CHECK(
       Logger.Send(ZvSeveritySummary, "    Create QkAssembly/QkAssemblyInstance objects"));
   if (Receptacle.ShouldAllSurfacesBeBreps())
@@ -81,12 +115,17 @@
   else
     ZV_RGO_CHECK(
         Logger.Send(ZvSeveritySummary, "    Making solid faces into unconnected BReps"));
+  if (Receptacle.ShouldAllSolidsBeExploded())
+    ZV_RGO_CHECK(Logger.Send(ZvSeveritySummary, "    Exploded solids on"));
   if (Receptacle.ShouldMakeComponentsOfFailedTrim())
     ZV_RGO_CHECK(Logger.Send(ZvSeveritySummary, "    Make components of failed trims"));
   if (Receptacle.ShouldMakeFacesOfFailedBrep())
     ZV_RGO_CHECK(Logger.Send(ZvSeveritySummary, "    Make faces of failed B-reps"));
   if (Receptacle.ShouldPassExtendedCurves())
     ZV_RGO_CHECK(Logger.Send(ZvSeveritySummary, "    Extended curve interface on"));
+  if (Receptacle.ShouldPreserveSingleCurves())
+    ZV_RGO_CHECK(Logger.Send(ZvSeveritySummary, "    Making one curve per source curve"));
+  ZV_RGO_CHECK(ReportToleranceOptions(Logger, Receptacle));
   return ZV_OK;
 }
 
@@ -96,17 +135,22 @@
   struct Row {
     const char* format;
     int32_t found, created;
+    bool shown;
   } rows[] = {
-      {"Points:           %7d found %7d created %7d failed", PointsFound, PointsCreated},
+      {"Points:           %7d found %7d created %7d failed", PointsFound, PointsCreated, true},
       {"Coordinate Systems%7d found %7d created %7d failed", CoordinateSystemsFound,
-       CoordinateSystemsCreated},
-      {"Curves:           %7d found %7d created %7d failed", CurvesFound, CurvesCreated},
-      {"Surfaces:         %7d found %7d created %7d failed", SurfacesFound, SurfacesCreated},
+       CoordinateSystemsCreated, true},
+      {"Curves:           %7d found %7d created %7d failed", CurvesFound, CurvesCreated, true},
+      {"Surfaces:         %7d found %7d created %7d failed", SurfacesFound, SurfacesCreated, true},
       {"Trimmed Surfaces: %7d found %7d created %7d failed", TrimmedSurfacesFound,
-       TrimmedSurfacesCreated},
-      {"Breps:            %7d found %7d created %7d failed", BrepsFound, BrepsCreated},
+       TrimmedSurfacesCreated, true},
+      {"Breps:            %7d found %7d created %7d failed", BrepsFound, BrepsCreated, true},
+      // Meshes get a row only when there were any; the rows above are always sent.
+      {"Meshes:           %7d found %7d created %7d failed", MeshesFound, MeshesCreated,
+       MeshesFound > 0},
   };
   for (const Row& row : rows) {
+    if (!row.shown) continue;
     ZvStdString text;
     // Failed is derived, not stored: 10 found and 7 created print 3 failed. The int32_t values are
     // cast to int to match the %7d conversions.
